The check that calculation answers match their problem's value can pass without a real comparison. A malformed number such as "1.2.3" counts as 0, and a division by zero inside a larger expression can come out as an ordinary number. A calculation box that accepts no answer passes, and one total for the three pages lets a problem skipped on one page be offset on another. Such text should have no value, such a box should fail, and each page's number of calculations should hold separately, with the skipped problems named on a mismatch. The evaluator's reading of the notation needs cases of its own. Otherwise wrong content can ship unnoticed.

CalculationKeysEqualTheProblemsValue evaluates each problem with Expression, evaluates every accepted answer the same way, and compares the two within 1e-9. A problem for which Expression gives nullopt is skipped as words, a number line or a comparison. The evaluator therefore has two jobs: it supplies the expected value, and it decides which boxes are compared at all. A mistake in it does not show up as a crash, but as a comparison with the wrong number or as a box that is quietly left out.

The first weakness is how a number is read. The loop in primary takes every character for which isDigit is true, and every dot, and hands that stretch to toDouble without asking whether the conversion succeeds. The only failure it marks is an empty stretch, through the m_i == start test. When toDouble fails on a stretch that is not empty, it returns 0, and that 0 goes on into the calculation as if it were written in the problem.

Take the problem "1.2.3+4". The loop consumes "1.2.3", toDouble fails and yields 0, and the sum becomes 4. If the accepted answer is "4", the test passes for a problem that has no meaning. The full-width "３+4" takes the same path, because isDigit accepts any Unicode decimal digit while toDouble works in the C locale and takes ASCII digits. With the success flag checked, both texts set m_bad and have no value.

Once the flag is checked, the separate test for an empty stretch is redundant, since toDouble also reports failure for an empty string. One condition then covers no digits, too many dots and foreign digits. I prefer this to narrowing the loop to ASCII digits, because that alone would still let "1.2.3" through, and the conversion already knows what a valid number is.

The second weakness is division. Both ÷ in product and \frac in primary divide without looking at the divisor. With the usual floating-point arithmetic 1÷0 gives infinity, and whether two infinities count as near each other is a question I do not want this test to rest on. It gets worse when the infinity is nested: 1÷(1÷0) divides 1 by infinity and comes out as 0, a perfectly ordinary value that would match an accepted "0".

That nested case decides where the check belongs. A single test for a finite result at the end would catch 1÷0 but not 1÷(1÷0), because the infinity has vanished by then. So the divisor is examined at each division. A small member, quotient, marks the expression bad and returns 0 when the divisor is 0. It also avoids performing the division, which the language leaves undefined for a zero divisor. For 1÷(1÷0) the inner division marks the text, and whatever the outer one yields no longer matters.

Powers have the same problem by another route. std::pow gives an infinity for 0^{-1} and NaN for (-4)^{0.5}, and either can run on into a larger expression. A second member, power, calls std::pow and marks the expression when the result is not finite. Ordinary negative exponents in braces still work: 2^{-1} is 0.5. A bare 2^-1 remains unreadable, as the comment above the exponent says.

I keep nullopt as the single answer for all of these and do not add a separate error kind. The problem side then skips such a text, which is harmless only if the skip is noticed, so the count has to be reliable. On the answer side, ASSERT_TRUE(value) already stops with the answer's text when an accepted answer has no value.

The count is the third weakness. The test keeps one counter over all pages and compares it with 14 + 23 + 12, which is 49. If page 1 lost a calculation and reached 13 while page 3 gained one and reached 13, the total would still be 49 and the test would pass, although its comment promises that none is skipped unseen. The three terms already are the counts of each page, so comparing them page by page asks nothing new of the shipped content and closes that gap.

The expected counts go next to ShippedPages, in the same order, with a static_assert that both arrays have the same length. Someone who adds a fourth page then has to say how many calculations it holds before the test compiles. The counter moves inside the page loop. When a count is off, a bare number is a poor hint, so the boxes without a value are collected with their problem text and printed with the failure. Problems in words appear in that list too, but a page holds few enough boxes that the odd one is easy to spot.

The fourth weakness is a calculation box whose accepted list is empty. The inner loop then has nothing to go through, yet ++calculations has already counted the box as checked. An expectation that the list is not empty turns this into a failure under the page and box trace. I place it after the skip, so it concerns exactly the boxes this test claims to compare.

Stricter reading should leave sound content alone. Well-formed ASCII numbers convert as before, a division by anything other than 0 gives the same quotient, and a finite power is unchanged. A shipped calculation could lose its value only if it contained one of the malformed forms, and then its comparison today would rest on a false number.

The evaluator deserves tests of its own, because the shipped pages probably contain none of the bad forms and so would never exercise the new rules. One table pins down values: 10 - 4 - 3 is 3 and 6÷3×2 is 4, which shows left-to-right evaluation; -3^2 is -9 against 9 for (-3)^2; and 8÷(-\frac{1}{2}) is -16. It also holds 0÷5, which must stay 0, so that a zero dividend is not mistaken for a zero divisor.

A second list pins down what has no value: mismatched brackets, words after a number, an unbraced signed exponent, malformed numbers, divisions by 0 both direct and nested, and powers without a finite real value. Of these, "1.2.3", "1÷(2-2)" and "1÷(1÷0)" are the ones that matter most, since the present lines let each of them past the reader. The introductory comment says that Expression is used only for the comparison, which stops being true with these cases, so it needs rewording along with the class comment.

@@ -3,8 +3,8 @@
  * Page data must list as many alternatives as each box accepts. Key files must hold exactly the
  * accepted answers' glyphs, rewrite byte for byte, and fit their boxes after layout. Calculation
  * answers must evaluate to the problem's value. Expression is a small recursive-descent evaluator
- * used only for that comparison. A fixture test then prepares page 1 from the program folder and
- * submits every answer.
+ * for that comparison, with cases of its own. A fixture test then prepares page 1 from the program
+ * folder and submits every answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "answer/BoxSetup.h"
@@ -37,6 +39,12 @@
 // keys and descriptions in content/program/data.
 constexpr int ShippedPages[] = {1, 2, 3};
 
+// How many boxes of each of these pages hold a calculation: page 1's ten text
+// problems and four of its pictures, all of page 2 but the reciprocal, and
+// page 3's [１] and [２].
+constexpr int ShippedCalculations[] = {14, 23, 12};
+static_assert(std::size(ShippedCalculations) == std::size(ShippedPages));
+
 // The page defaults to 1. An unreadable file fails the expectation and gives an empty array.
 QJsonArray pageBoxes(int page = 1) {
   QFile f(sourcePath(QStringLiteral("content/page%1.json").arg(page)));
@@ -56,7 +64,8 @@
 // An evaluator for the calculation problems in the page's notation: numbers,
 // + - × ÷, unary signs, ( ) and { } as brackets, \frac{a}{b}, and ^ raising
 // the number or bracket before it (so -3^2 is -9). nullopt for anything else,
-// such as a problem in words.
+// such as a problem in words, a malformed number, a division by zero or a power
+// without a finite real value.
 class Expression {
  public:
   // Spaces are removed first, so the parser never has to skip them.
@@ -78,7 +87,7 @@
   double product() {
     double v = signedFactor();
     while (peek() == u'×' || peek() == u'÷')
-      v = m_s[m_i++] == u'×' ? v * signedFactor() : v / signedFactor();
+      v = m_s[m_i++] == u'×' ? v * signedFactor() : quotient(v, signedFactor());
     return v;
   }
   double signedFactor() {
@@ -91,7 +100,7 @@
     // The exponent is a braced sum or a single primary with no sign: 2^{10} = 1024, while 2^-1
     // fails because primary finds no digits.
     const double exponent = peek() == '{' ? braced() : primary();
-    return std::pow(base, exponent);
+    return power(base, exponent);
   }
   double braced() {
     if (peek() != '{') return m_bad = true, 0;
@@ -106,7 +115,7 @@
     if (m_s.mid(m_i, 5) == QStringLiteral("\\frac")) {
       m_i += 5;
       const double numerator = braced();
-      return numerator / braced();
+      return quotient(numerator, braced());
     }
     if (peek() == '(' || peek() == '{') {
       // A bracket is closed only by its own kind: {-2-(-3)} = 1, while {1) is bad.
@@ -118,8 +127,24 @@
     }
     const qsizetype start = m_i;
     while (peek().isDigit() || peek() == '.') ++m_i;
-    if (m_i == start) m_bad = true;
-    return m_s.mid(start, m_i - start).toDouble();
+    // toDouble gives 0 for what it cannot read: no digits at all, "1.2.3", or the full-width "３",
+    // which isDigit lets through. None of these may pass as a zero.
+    bool ok = false;
+    const double v = m_s.mid(start, m_i - start).toDouble(&ok);
+    if (!ok) m_bad = true;
+    return v;
+  }
+  // The divisor is checked at every division, not the result at the end: 1÷(1÷0) would come out
+  // as an ordinary 0.
+  double quotient(double dividend, double divisor) {
+    if (divisor == 0) return m_bad = true, 0;
+    return dividend / divisor;
+  }
+  // 0^{-1} is infinite and (-4)^{0.5} is not real: neither is a value to compare with.
+  double power(double base, double exponent) {
+    const double v = std::pow(base, exponent);
+    if (!std::isfinite(v)) m_bad = true;
+    return v;
   }
   QString m_s;
   qsizetype m_i = 0;
@@ -224,28 +249,86 @@
   }
 }
 
+// The evaluator supplies the expected values of the comparison below and
+// decides which boxes it covers, so its own reading is pinned down first.
+TEST(Content, ExpressionEvaluatesThePagesNotation) {
+  const struct {
+    QString text;
+    double value;
+  } cases[] = {
+      {"7", 7},
+      {"+4", 4},
+      {"-2.50", -2.5},
+      {"10 - 4 - 3", 3},
+      {"2+3×4", 14},
+      {"6÷3×2", 4},
+      {"0÷5", 0},
+      {"3-(-2)", 5},
+      {"{-2-(-3)}×4", 4},
+      {"-3^2", -9},
+      {"(-3)^2", 9},
+      {"2^{10}", 1024},
+      {"2^{-1}", 0.5},
+      {"2^3×3^2", 72},
+      {"-\\frac{1}{2}", -0.5},
+      {"\\frac{-2}{3}", -2.0 / 3.0},
+      {"8÷(-\\frac{1}{2})", -16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const std::optional<double> value = Expression(c.text).value();
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, c.value, 1e-9);
+  }
+}
+
+TEST(Content, ExpressionHasNoValueForWhatItCannotEvaluate) {
+  const QString texts[] = {
+      // Not an expression, or not a whole one.
+      "", "3の逆数", "3<5", "2+3)", "{1)", "(1", "2^-1", "2^3^2",
+      // Malformed numbers, which must not count as 0.
+      "1.2.3", "1.2.3+4", "1..5", "３+4",
+      // Divisions by zero, also where the whole would come out finite.
+      "1÷0", "1÷(2-2)", "\\frac{1}{0}", "1÷(1÷0)", "\\frac{1}{1÷0}",
+      // Powers without a finite real value.
+      "0^{-1}", "(-4)^{0.5}", "1÷0^{-1}",
+  };
+  for (const QString& text : texts)
+    EXPECT_FALSE(Expression(text).value()) << '"' << text.toStdString() << '"';
+}
+
 // Every calculation's accepted answers have the problem's value; the keys are
-// those answers glyph for glyph (the test above).
+// those answers glyph for glyph (EveryKeyParsesKeepsTheModelsRulesAndFitsItsBox).
 TEST(Content, CalculationKeysEqualTheProblemsValue) {
-  int calculations = 0;
-  for (const int page : ShippedPages) {
+  for (std::size_t p = 0; p < std::size(ShippedPages); ++p) {
+    const int page = ShippedPages[p];
+    int calculations = 0;
+    QStringList skipped;  // named when the page's count is off
     for (const QJsonValue v : pageBoxes(page)) {
-      const std::optional<double> expected =
-          Expression(withoutLabel(v["problem"].toString())).value();
-      if (!expected) continue;  // a problem in words, a number line, a comparison
+      const int box = v["box"].toInt();
+      const QString problem = withoutLabel(v["problem"].toString());
+      const std::optional<double> expected = Expression(problem).value();
+      if (!expected) {  // a problem in words, a number line, a comparison
+        skipped << QStringLiteral("box %1: %2").arg(box).arg(problem);
+        continue;
+      }
       ++calculations;
-      SCOPED_TRACE(QStringLiteral("page %1 box %2").arg(page).arg(v["box"].toInt()).toStdString());
-      for (const QJsonValue accepted : v["accepted"].toArray()) {
+      SCOPED_TRACE(QStringLiteral("page %1 box %2").arg(page).arg(box).toStdString());
+      const QJsonArray acceptedAnswers = v["accepted"].toArray();
+      // Without an answer the loop below would compare nothing and pass.
+      EXPECT_FALSE(acceptedAnswers.isEmpty());
+      for (const QJsonValue accepted : acceptedAnswers) {
         const std::optional<double> value = Expression(accepted.toString()).value();
         ASSERT_TRUE(value) << accepted.toString().toStdString();
         // The tolerance absorbs decimal rounding in fractions and division.
         EXPECT_NEAR(*value, *expected, 1e-9) << accepted.toString().toStdString();
       }
     }
-  }
-  // Page 1's ten text problems and four of its pictures, all of page 2 but
-  // the reciprocal, and page 3's [１] and [２]: none may be skipped unseen.
-  EXPECT_EQ(calculations, 14 + 23 + 12);
+    // Counted page by page, so that a problem skipped on one page is not made
+    // up for by another page: none may be skipped unseen.
+    EXPECT_EQ(calculations, ShippedCalculations[p])
+        << "page " << page << ", skipped: " << skipped.join(QStringLiteral("; ")).toStdString();
+  }
 }
 
 class InstalledContentTest : public RecordsFixture {};
